The window style code repeats itself in ways that can drift apart. The texts "light" and "dark" are spelled out once when a brightness argument is parsed and again when the theme variant is written to the X server. Writing and reading that variant each find the X connection, window id and property on their own, and only writing stops when the property's atom is unavailable. Replies from xcb are also freed by hand. Please have each of these rules stated once, so that a later change cannot reach just one side. Results, errors and the X11 property must stay as they are.

The duplication I want to remove comes in three kinds: texts that map to enum values, the setup that both X11 paths need, and the manual release of xcb replies. None of them produces a wrong result today. The risk is that each rule lives in two places, so that a later change can easily reach only one of them. I treat this as a pure refactor, and every choice below is measured against keeping results the same.

The clearest case is the appearance. appearanceFromBrightness compares the argument with "light" and then with "dark", and applyThemeVariant picks between the same two words with a conditional expression. That conditional has a further weakness: any value other than WindowAppearance::dark is written as "light". If the enum ever gained a third value, the parser would reject its text, while the writer would silently announce a light window.

The effects already show a better pattern, because kEffectTexts is one table that serves both directions. However, windowEffectText and windowEffectFromText each carry their own loop over it. Giving the appearance a table in the same way would normally mean two more loops of the same shape. I therefore add kAppearanceTexts together with two small templates, textOf and valueOf, which take any table of enum and text pairs. The four lookups then share two loops.

I considered keeping the effect loops as they are and adding only the appearance table. That would put the two words in one place, but it would double the number of hand-written scans, which is the wrong direction for this work. A switch per enum would let the compiler warn about a missing value, yet it only helps from value to text, and the parsing direction would still need its own list. The table form is already this code's own habit, so I follow it.

textOf returns a QByteArrayView, because that is what applyThemeVariant needs for its length and data. windowEffectText passes the same view to QString::fromLatin1. For a value without a row, textOf returns a default view whose data is null, and fromLatin1 turns that into a null QString, which matches what the present `return {}` gives. The comment above the tables makes that promise, so I reword it to cover both of them.

Take the brightness "dark" as an example. At present the first comparison fails, the second succeeds, and the function returns WindowAppearance::dark; applyThemeVariant then writes the 4 bytes of "dark". Afterwards valueOf skips the "light" row, matches the "dark" row and returns the same value, and textOf finds the same 4-byte text for the property. The element size of 8 and the UTF8_STRING type in xcb_change_property are untouched.

Now take the brightness "Dark", with a capital letter. Both present comparisons are exact, so the function falls through to badArgument with the key "brightness". With the table, valueOf compares exactly as well and returns an empty optional, and appearanceFromBrightness throws the same error. The absent argument must stay distinct from the unknown one, so the early return for an empty optional remains ahead of the lookup. An empty but present string still throws, because it matches neither row.

The second kind of duplication is the X11 setup. applyThemeVariant and windowThemeVariant both ask x11Connection for the connection, leave if it is null, obtain winId and intern kThemeVariant. Only the writer then checks for XCB_ATOM_NONE. The reader goes on to call xcb_get_property with that atom, and relies on the server refusing it and on the resulting null reply. The outcome is right, but it is reached by accident rather than by a stated rule.

I gather that setup in themeVariantTarget, which returns the connection, the window id and the property together, or an empty optional when there is no connection or no atom. Both functions test it once and return early. In the missing-atom case the reader now returns std::nullopt without sending the property request. The caller gets the same answer as before, since a null reply already left the optional empty.

One ordering detail differs. The reader at present interns the atom before it calls winId, whereas the shared helper takes the writer's order and calls winId first. Asking for the id creates the X window if it does not exist yet, as the comment there says, and the reader already asks for it on every run that has a connection. The window is therefore created in the same cases as before, only slightly earlier. That comment moves to the helper, since that is now where the id is requested.

I unpack the target with a structured binding named connection, id and property. The calls to xcb_delete_property, xcb_change_property and xcb_flush can then stay word for word as they are, which keeps the part that talks to the server easy to compare. Passing three separate output parameters would work too, but the caller could then use them without checking for success. An optional struct makes that check hard to forget.

The third kind is memory. internAtom and windowThemeVariant each receive a reply that the caller must release, and each ends with std::free after copying out what it needs. In internAtom this forces a local atom variable whose only purpose is to outlive the reply. There is also a small hazard in the reader, because building the QByteArray allocates, and an exception at that point would skip the free. A std::unique_ptr with a deleter that calls std::free covers both functions and accepts a null reply without special handling.

The deleter is a small struct instead of a pointer to std::free, so that the smart pointer stays the size of a raw pointer and needs no constructor argument for it. The reader now passes reply.get() to the xcb accessors, while the conditions on a null reply and on the type XCB_ATOM_NONE are unchanged. The new code needs the headers memory and cstddef. The file's opening comment names x11Connection as the start of both X11 paths, so it should name themeVariantTarget instead.

For tests, the desktop test already compares windowThemeVariant with a brightness text and with "dark", and that round trip now runs through both the table and the shared target. It is worth pinning down that "light" and "dark" parse to their values, that an absent brightness gives none, and that any other text throws ArgumentError with the name "brightness". On X11, applying a style without an appearance after a dark one should make the reader return none. Off X11, the reader should also return none, and applying a style should leave the property step without effect.

@@ -2,7 +2,7 @@
  * Turns a window look into Qt window flags, a background colour and an X11 property, and maps
  * effect and brightness texts to enum values. WindowStyle::apply sets flags, then colour, then the
  * property; windowThemeVariant reads the property back from the X server. Both X11 paths start
- * from x11Connection, whose null result off the xcb platform makes them do nothing or return none.
+ * from themeVariantTarget, whose empty result off xcb makes them do nothing or return none.
  * An unknown effect text gives none, while an unknown brightness throws.
  */
 #include "host/window/window_style.h"
@@ -15,16 +15,45 @@
 #include <xcb/xcb.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <utility>
 
 namespace tovrin {
 
 namespace {
 
-// Both lookups scan this one table: an effect added without a row gets a null text and cannot be
-// parsed.
+template <typename Enum, std::size_t Size>
+QByteArrayView textOf(const std::array<std::pair<Enum, const char *>, Size> &table, Enum value)
+{
+    for (const auto &[candidate, text] : table) {
+        if (candidate == value) {
+            return text;
+        }
+    }
+    return {};
+}
+
+template <typename Enum, std::size_t Size>
+std::optional<Enum> valueOf(const std::array<std::pair<Enum, const char *>, Size> &table, const QString &text)
+{
+    for (const auto &[value, name] : table) {
+        if (text == QLatin1String(name)) {
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
+// Every lookup scans one of these two tables: a value added without a row gets a null text and
+// cannot be parsed.
+constexpr std::array<std::pair<WindowAppearance, const char *>, 2> kAppearanceTexts = {{
+    {WindowAppearance::light, "light"},
+    {WindowAppearance::dark, "dark"},
+}};
+
 constexpr std::array<std::pair<WindowEffect, const char *>, 5> kEffectTexts = {{
     {WindowEffect::none, "none"},
     {WindowEffect::transparent, "transparent"},
@@ -48,37 +77,58 @@
     return x11 != nullptr ? x11->connection() : nullptr;
 }
 
+// xcb allocates each reply with malloc and leaves freeing it to the caller.
+struct FreeReply {
+    void operator()(void *reply) const { std::free(reply); }
+};
+template <typename Reply>
+using ReplyPointer = std::unique_ptr<Reply, FreeReply>;
+
 // The 0 lets the server create a missing atom, so XCB_ATOM_NONE means the request failed. Each
 // call waits for a round trip to the X server.
 xcb_atom_t internAtom(xcb_connection_t *connection, QByteArrayView name)
 {
     const xcb_intern_atom_cookie_t cookie
         = xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.data());
-    xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(connection, cookie, nullptr);
-    const xcb_atom_t atom = reply != nullptr ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    std::free(reply);
-    return atom;
-}
+    const ReplyPointer<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookie, nullptr));
+    return reply != nullptr ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+struct ThemeVariantTarget {
+    xcb_connection_t *connection;
+    xcb_window_t id;
+    xcb_atom_t property;
+};
 
 // The property lives on the X window; asking for its id creates it, and the
 // property then stays with it through every showing.
-void applyThemeVariant(QWindow &window, std::optional<WindowAppearance> appearance)
+std::optional<ThemeVariantTarget> themeVariantTarget(QWindow &window)
 {
     xcb_connection_t *const connection = x11Connection();
     if (connection == nullptr) {
-        return;
+        return std::nullopt;
     }
     const auto id = static_cast<xcb_window_t>(window.winId());
     const xcb_atom_t property = internAtom(connection, kThemeVariant);
     if (property == XCB_ATOM_NONE) {
+        return std::nullopt;
+    }
+    return ThemeVariantTarget{connection, id, property};
+}
+
+void applyThemeVariant(QWindow &window, std::optional<WindowAppearance> appearance)
+{
+    const std::optional<ThemeVariantTarget> target = themeVariantTarget(window);
+    if (!target) {
         return;
     }
+    const auto &[connection, id, property] = *target;
     if (!appearance) {
         // Deleting the property, rather than writing an empty value, is what makes
         // windowThemeVariant read none afterwards.
         xcb_delete_property(connection, id, property);
     } else {
-        const QByteArrayView value = *appearance == WindowAppearance::dark ? "dark" : "light";
+        const QByteArrayView value = textOf(kAppearanceTexts, *appearance);
         // The 8 is the bits per element, so the length counts bytes: 4 for "dark", 5 for "light".
         xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, property, internAtom(connection, "UTF8_STRING"), 8,
             static_cast<std::uint32_t>(value.size()), value.data());
@@ -100,22 +150,12 @@
 
 QString windowEffectText(WindowEffect effect)
 {
-    for (const auto &[value, text] : kEffectTexts) {
-        if (value == effect) {
-            return QString::fromLatin1(text);
-        }
-    }
-    return {};
+    return QString::fromLatin1(textOf(kEffectTexts, effect));
 }
 
 std::optional<WindowEffect> windowEffectFromText(const QString &text)
 {
-    for (const auto &[value, name] : kEffectTexts) {
-        if (text == QLatin1String(name)) {
-            return value;
-        }
-    }
-    return std::nullopt;
+    return valueOf(kEffectTexts, text);
 }
 
 std::optional<WindowAppearance> appearanceFromBrightness(const std::optional<QString> &brightness)
@@ -123,13 +163,11 @@
     if (!brightness) {
         return std::nullopt;
     }
-    if (*brightness == QStringLiteral("light")) {
-        return WindowAppearance::light;
-    }
-    if (*brightness == QStringLiteral("dark")) {
-        return WindowAppearance::dark;
-    }
-    throw badArgument(QStringLiteral("brightness"));
+    const std::optional<WindowAppearance> appearance = valueOf(kAppearanceTexts, *brightness);
+    if (!appearance) {
+        throw badArgument(QStringLiteral("brightness"));
+    }
+    return appearance;
 }
 
 void WindowStyle::apply(QWindow &window) const
@@ -157,23 +195,22 @@
 
 std::optional<QByteArray> windowThemeVariant(QWindow &window)
 {
-    xcb_connection_t *const connection = x11Connection();
-    if (connection == nullptr) {
-        return std::nullopt;
-    }
-    const xcb_atom_t property = internAtom(connection, kThemeVariant);
+    const std::optional<ThemeVariantTarget> target = themeVariantTarget(window);
+    if (!target) {
+        return std::nullopt;
+    }
+    const auto &[connection, id, property] = *target;
     // The 64 counts 32-bit units, so at most 256 bytes are read; the 0 before the window id keeps
     // the property in place.
-    const xcb_get_property_cookie_t cookie = xcb_get_property(
-        connection, 0, static_cast<xcb_window_t>(window.winId()), property, XCB_GET_PROPERTY_TYPE_ANY, 0, 64);
-    xcb_get_property_reply_t *reply = xcb_get_property_reply(connection, cookie, nullptr);
+    const xcb_get_property_cookie_t cookie
+        = xcb_get_property(connection, 0, id, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 64);
+    const ReplyPointer<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr));
     std::optional<QByteArray> out;
     // A property that is not set still brings a reply, with type XCB_ATOM_NONE.
     if (reply != nullptr && reply->type != XCB_ATOM_NONE) {
-        out = QByteArray(
-            static_cast<const char *>(xcb_get_property_value(reply)), xcb_get_property_value_length(reply));
-    }
-    std::free(reply);
+        out = QByteArray(static_cast<const char *>(xcb_get_property_value(reply.get())),
+            xcb_get_property_value_length(reply.get()));
+    }
     return out;
 }
 
